Keys typed right behind an arrow, function or Alt key get lost. When such a key and the next one are both already waiting, `readKey` reports the first as a single key but throws away everything typed after it. Someone who presses an arrow and then Esc in a quick burst, or over a slow connection, finds that the Esc has no effect. An arrow, function or Alt key should use up just its own bytes, so that the keys typed behind it are read next, in order. Several waiting arrow keys should then read as several keys. A lone Esc must still read as 27.

The loss comes from `discardSequence`. When `readKey` takes a 27 and more bytes follow within `sequenceMilliseconds`, `discardSequence` reads standard input in blocks of 32 bytes until a block comes back short. It never asks where the escape sequence ends, so it empties the terminal's input queue. That works when the arrow key is the only thing waiting, but anything typed behind it goes too.

Suppose an arrow and then Esc are waiting, as the four bytes 27, `[`, `A`, 27. At present `readKey` takes the first 27, `discardSequence` reads the other three bytes, and the result is `sequenceKey`, which is 0. The next `readKey` finds nothing and returns -1, so the Esc is gone. Under the new lines the first call stops after `A` and returns 0, and the second call returns 27. Likewise, F5 sent as 27, `[`, `1`, `5`, `~` with a `q` behind it gives 0 and then -1 today, and will give 0 and then 113.

To stop in the right place, the code has to recognise the shape of a sequence. After `27 [` or `27 O` come optional bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Any other byte behind the 27 is an Alt key, which is normally complete with that byte. This is enough to find the end, and no table of individual keys is needed, because callers get the same 0 for all of these keys.

Reading byte by byte fits what is already there. `lookForKey` reads one byte and keeps it in `heldKey`, so a byte that turns out to belong to the next key can simply go back into `heldKey`. The alternative is to keep the block read and store the surplus in a queue, but then every place that tests `heldKey` would have to know about a second store. The price of single bytes is a few more system calls per special key press, which does not matter at typing speed.

I give `lookForKey` a timeout that defaults to 0, so its existing calls keep their meaning, and `takeSequence` passes `sequenceMilliseconds` for the first byte after the 27. The remaining bytes are taken without waiting, just as the block read takes them today, on the same assumption that a terminal sends a sequence in one write. A lone Esc therefore still costs one wait of up to 50 ms and still comes back as 27.

Two forms need care because a naive parser would leave stray bytes behind, where today they are swallowed. The Linux console sends F1 to F5 as 27, `[`, `[` and a letter, and the second `[` lies in the range of final bytes. Stopping there would turn the letter into a keypress of its own, so a `[` directly after the start is skipped. Alt with a character of several bytes in UTF-8 is the other form: after a byte of 0xC0 or more, the bytes from 0x80 to 0xBF belong to the same character and are taken with it.

Some terminals send Alt with an arrow as 27, 27, `[`, `A`. I keep reading a run of 27s as a prefix of what follows, so this still gives a single 0. The consequence is that two waiting Esc presses also read as 0, exactly as now. The bytes alone cannot separate the two cases, and returning 27 for an Alt-arrow would be the worse mistake. Alt-`[` with a letter typed right behind it is ambiguous in the same way and still reads as one key.

A sequence can also break off. If a control byte such as 27 turns up where a final byte is due, it goes back in hand and begins the next key. If nothing more is waiting, `takeByte` returns -1, and storing that in `heldKey` correctly means that no byte is held.

Callers will notice one thing besides the rescued keys: three arrows waiting together now give three zeros instead of one. That is what one key per press should mean, and a caller that ignores 0 probably just reads again. The front end calls `discardWaitingKeys` when it wants pending input gone. That function should still drain everything, though it is worth checking with a sequence waiting.

A test should use a pseudo-terminal, write the bytes in one go and check the results of successive `readKey` calls. The cases that matter are an arrow followed by Esc, F5 followed by a letter, two arrows, the console form of F1 followed by a letter, Alt with a two-byte character followed by a letter, and a lone 27. Each should end with -1 once the input is used up.

@@ -144,15 +144,19 @@
 // key): like the extended keys of a PC keyboard, never 27.
 constexpr int sequenceKey = 0;
 // A terminal sends an escape sequence in one write: a 27 with more bytes
-// behind it within this time is one key.
+// behind it within this time begins one.
 constexpr int sequenceMilliseconds = 50;
+// Behind the 27, either of these starts a sequence of several bytes: any
+// parameter bytes, then one final byte. Anything else there is an Alt key.
+constexpr int controlSequence = '[';
+constexpr int singleShift = 'O';
 
 const Keyboard* keyboardReplacement = nullptr;
 bool terminalAttached = false;             // the run set its keyboard mode at the start
 termios userSettings{};                    // given back on the way out and on a stop
 termios runSettings{};                     // the keyboard mode as the terminal holds it
 volatile sig_atomic_t keyboardPaused = 0;  // continued in the background
-int heldKey = -1;
+int heldKey = -1;                          // a byte read but not yet taken; -1 for none
 unsigned pollsSinceLook = 0;
 timespec lastLook{};
 
@@ -246,23 +250,50 @@
     return fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// Looks at the terminal now, keeping one waiting key in hand.
-bool lookForKey() {
+// Looks at the terminal, waiting no longer than given, and keeps one
+// waiting byte in hand.
+bool lookForKey(int milliseconds = 0) {
     if (heldKey >= 0) return true;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) return false;
+    if (poll(&input, 1, milliseconds) <= 0 || (input.revents & POLLIN) == 0) return false;
     unsigned char key = 0;
     if (::read(STDIN_FILENO, &key, 1) != 1) return false;
     heldKey = key;
     return true;
 }
 
-// Reads the rest of an escape sequence, if more bytes follow the 27 soon.
-bool discardSequence() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, sequenceMilliseconds) <= 0 || (input.revents & POLLIN) == 0) return false;
-    unsigned char rest[32];
-    while (::read(STDIN_FILENO, rest, sizeof rest) == static_cast<ssize_t>(sizeof rest)) {
+// Takes the byte in hand or the next one waiting; -1 if there is none.
+int takeByte() {
+    if (!lookForKey()) return -1;
+    int byte = heldKey;
+    heldKey = -1;
+    return byte;
+}
+
+bool isParameterByte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool isFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+// A byte of a UTF-8 character behind its first.
+bool continuesCharacter(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Takes the rest of one escape sequence, if more bytes follow the 27 soon.
+// A byte that is no part of it begins the next key and stays in hand.
+bool takeSequence() {
+    if (!lookForKey(sequenceMilliseconds)) return false;
+    int byte = takeByte();
+    // Some terminals send Alt with an arrow as 27 27 [ A.
+    while (byte == escapeKey) byte = takeByte();
+    if (byte == controlSequence || byte == singleShift) {
+        byte = takeByte();
+        // The Linux console sends F1 to F5 as 27 [ [ and a letter.
+        if (byte == controlSequence) byte = takeByte();
+        while (isParameterByte(byte)) byte = takeByte();
+        if (!isFinalByte(byte)) heldKey = byte;
+    } else if (byte >= 0xC0) {
+        // Alt with a character of several bytes.
+        do {
+            byte = takeByte();
+        } while (continuesCharacter(byte));
+        heldKey = byte;
     }
     return true;
 }
@@ -310,10 +341,9 @@
 
 int readKey() {
     if (keyboardReplacement != nullptr) return keyboardReplacement->readKey();
-    if (!keyboardReadable() || !lookForKey()) return -1;
-    int key = heldKey;
-    heldKey = -1;
-    if (key == escapeKey && discardSequence()) return sequenceKey;
+    if (!keyboardReadable()) return -1;
+    int key = takeByte();
+    if (key == escapeKey && takeSequence()) return sequenceKey;
     return key;
 }
 
